Some of the program's icon ids have no bundled picture and depend on the desktop's icon theme. Each one asks for a single theme name, such as "download", which is not a standard icon name. Where neither the theme nor the fallback theme has that name, the icon or pixmap is empty, even if the theme holds a similar picture or a symbolic version of the same one.

Such ids should then show a similar picture where we know a suitable one, or failing that a symbolic version. Icons that are found today must stay the same, and an id without any match must still give an empty result.

Both lookups that reach the icon theme make one attempt. loadIconById() ends with QIcon::fromTheme(themeIconName(id)) after the bundled files have failed, and loadPixmapById() does the same after resourceForIconById() has returned an empty path. If that one name is missing, the first returns an empty icon and the second a null pixmap.

The cause lies in the names. The table in themeIconName() gives each id one theme name, and for ico_download_style_with_bg and ico_download_style_no_bg that name is "download". The freedesktop icon naming specification has no such name, so a theme can be complete by that standard and still lack it. The fallback theme probably hides this on many systems, but only where it is installed.

The result is visible to the user. KXContentTabFactory puts ico_download_style_with_bg on a button, which then has no picture. KXCalendarLayout takes a button's icon size from loadImageById(), and a null image has the size 0 by 0. An approximate picture is better than a blank button in both cases.

I want an ordered list of names for an id instead of a single name. The preferred name from themeIconName() comes first, then substitutes that mean nearly the same, and then all of these names again with "-symbolic" appended. The first name that gives a non-null icon wins. Since the preferred name is still asked first, and through the same Qt call, an id that resolves today keeps its picture.

Take ico_download_style_with_bg on a theme that has "document-save" but not "download", with no help from the fallback theme. Today loadIconById() asks for "download" and returns an empty icon. With the list it asks for "download", gets nothing, asks for "document-save" and returns that icon. loadPixmapById() then calls pixmap(32, 32) on the same icon instead of returning a null pixmap.

Now take ico_download_style_no_bg on a theme whose only suitable file is "document-save-symbolic". The list is "download", "document-save", "go-down", "download-symbolic", "document-save-symbolic" and "go-down-symbolic". The first four names give nothing and the fifth gives the icon, where today's single request for "download" gives none.

The symbolic names come last on purpose. Symbolic icons are drawn in one colour, and Qt may not recolour them to suit the palette, so they can look faint on a dark background. A coloured substitute fits better beside the other icons. This part needs no table entry, so an id without substitutes, which is probably the case for ico_txt_italic in KXPageNumberingWidget, still gets a second attempt.

I considered letting themeIconName() itself return the name that was found. It is public and documented as a plain translation of an id, and its result would then depend on the installed theme. Other code and tests probably compare its result with a fixed name. I leave it as the source of the preferred name and put the search into a helper in the unnamed namespace, so the header stays as it is.

Substitutes are keyed by the program's id, not by the preferred theme name. The two download ids therefore need an entry each, which is a small repetition. In return, the table reads like the one in themeIconName(), and a caller that passes a theme name directly does not unexpectedly get a different motif. Each list ends with a name from the specification, because a theme is most likely to have that one.

The test for success has to be isNull() on the icon that fromTheme() returns, which loadPixmapById() already uses. QIcon::hasThemeIcon() looks like the obvious choice, but it asks about the exact name. Qt can also resolve a dashed name to a shorter form, such as "view-calendar" for "view-calendar-month". An exact check would reject a picture that users get today and replace it with a substitute. One thing still has to be checked: a desktop's own icon engine might report a non-null icon for a missing name, and the search would then stop at the first name, as it effectively does now.

The calendar ids need a compromise. Their substitutes mostly come down to "x-office-calendar", so on a sparse theme several view buttons can carry the same picture. I accept that, since the alternative is several buttons without any picture, and I note it beside the entries. For the list and the linear view I put a more specific name in front, which keeps them apart where the theme has it.

An id that nobody knows still ends empty. It has no substitutes, so its list holds the id and the id with "-symbolic", and when both fail the helper returns a default QIcon. loadPixmapById() then returns a null pixmap as before. An empty id does not reach the theme through loadIconById(), which returns early. Through loadPixmapById() it adds a request for "-symbolic" alone, a name that no theme should have. The additional requests happen only after a miss and are few, so I see no need to store results.

Both callers must use the same helper, otherwise an id could show an icon on a button and nothing as a pixmap. loadImageById() goes through loadPixmapById() and so follows without a change of its own. The calls of ensureIconTheme() stay where they are, ahead of the theme request in each function, and the helper relies on that. The comment at the top of the file describes a single translated name, so it has to describe the order of names instead, and the comment above the name table should point to the substitutes.

A test can build a small theme in a temporary folder, with an index file and a few pictures. It should make one lookup first, so that the theme set-up has run, and then select its own search path, theme name and fallback theme. The cases worth pinning down are a theme with both "download" and "document-save", where "download" must win, one with only "document-save", and one with only "document-save-symbolic". An unknown id must still give an empty icon, a null pixmap and a null image, and themeIconName() must still answer "download" for both download ids.

@@ -1,7 +1,9 @@
 /*
  * Finds pictures by id, bundled files first and the icon theme second, and builds the help menu
- * from registered actions. Icon and pixmap lookups translate the id with themeIconName() and go
- * through ensureIconTheme() before they ask the theme. They prefer different bundled formats:
+ * from registered actions. Icon and pixmap lookups go through ensureIconTheme() before they ask the
+ * theme. themedIcon() then asks for the name from themeIconName() first, for substitutes with a
+ * similar meaning next, and for the symbolic versions of all these names last. The lookups prefer
+ * different bundled formats:
  * loadIconById() tries the SVG first, while resourceForIconById(), and with it loadPixmapById()
  * and loadImageById(), tries the PNG first.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 QMenu* KXGUIWidgetsConfig::createHelpMenu(const QList<int>& actionTypes)
 {
@@ -39,6 +42,68 @@
     }();
     Q_UNUSED(done)
 }
+
+// The names to ask the icon theme for, in this order: the id's preferred name, its substitutes, and
+// then all of these again as "-symbolic".
+QStringList themeNameCandidates(const QString& id)
+{
+    // Substitutes for ids whose preferred name is not part of the freedesktop icon naming
+    // specification, so that only some themes have it. The closest picture comes first, and each
+    // list ends with a name from the specification.
+    static const QHash<QString, QStringList> SUBSTITUTES = {
+        {QStringLiteral("ico_download_style_with_bg"),
+         {QStringLiteral("document-save"), QStringLiteral("go-down")}},
+        {QStringLiteral("ico_download_style_no_bg"),
+         {QStringLiteral("document-save"), QStringLiteral("go-down")}},
+        {QStringLiteral("ico_check_blue"),
+         {QStringLiteral("checkmark"), QStringLiteral("object-select"),
+          QStringLiteral("emblem-default")}},
+        {QStringLiteral("ico_hook"),
+         {QStringLiteral("dialog-ok-apply"), QStringLiteral("object-select"),
+          QStringLiteral("emblem-default")}},
+        {QStringLiteral("ico_help"),
+         {QStringLiteral("help-contents"), QStringLiteral("dialog-question")}},
+        // The calendar views. Where a theme has only the last name, they share one picture.
+        {QStringLiteral("ico_filter_kalendarium_block"),
+         {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("ico_filter_kalendarium_liste"),
+         {QStringLiteral("view-list-details"), QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("ico_filter_kalendarium_linear"),
+         {QStringLiteral("view-time-schedule"), QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("ico_filter_kalendarium_familie"),
+         {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("ico_filter_kalendarium_3monat"),
+         {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("ico_multicolor"),
+         {QStringLiteral("preferences-desktop-color"), QStringLiteral("applications-graphics")}},
+        {QStringLiteral("ico_shopping_cart"),
+         {QStringLiteral("list-add")}},
+    };
+    QStringList names;
+    names << KXGUIWidgetsConfig::themeIconName(id);
+    names << SUBSTITUTES.value(id);
+    // Symbolic icons have one colour and may suit the palette badly, so every coloured picture goes
+    // before them.
+    const QStringList coloured = names;
+    for (const QString& name : coloured)
+        names << name + QStringLiteral("-symbolic");
+    return names;
+}
+
+// The theme's icon for an id, under the first candidate name that gives a picture; an empty icon
+// when none does. The caller runs ensureIconTheme() first.
+QIcon themedIcon(const QString& id)
+{
+    const QStringList names = themeNameCandidates(id);
+    for (const QString& name : names) {
+        // isNull() and not hasThemeIcon(): the latter wants the exact name and would reject an icon
+        // that Qt finds under a shortened form of it.
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 }
 
 QIcon KXGUIWidgetsConfig::loadIconById(const QString& id)
@@ -51,12 +116,14 @@
         if (QFileInfo::exists(path))
             return QIcon(path);
     }
-    return QIcon::fromTheme(themeIconName(id));
+    return themedIcon(id);
 }
 
 QString KXGUIWidgetsConfig::themeIconName(const QString& id)
 {
-    // The program's ids that have no bundled picture, by the icon theme's names.
+    // The program's ids that have no bundled picture, by the icon theme's names. Each id has its
+    // preferred name here. When that name is outside the icon naming specification, the id should
+    // also get substitutes in themeNameCandidates().
     static const QHash<QString, QString> THEME_NAMES = {
         {QStringLiteral("ico_download_style_with_bg"), QStringLiteral("download")},
         {QStringLiteral("ico_download_style_no_bg"), QStringLiteral("download")},
@@ -138,9 +205,10 @@
         return QPixmap(bundled);
     // A theme icon at the size of the bundled pictures.
     ensureIconTheme();
-    const QIcon themed = QIcon::fromTheme(themeIconName(id));
-    // Qt may return a picture smaller than 32 by 32 when the theme has no larger one. An id found
-    // in neither place gives a null pixmap, which loadImageById() turns into a null image.
+    const QIcon themed = themedIcon(id);
+    // Qt may return a picture smaller than 32 by 32 when the theme has no larger one. An id that is
+    // not bundled, and that the theme has under none of its candidate names, gives a null pixmap,
+    // which loadImageById() turns into a null image.
     return themed.isNull() ? QPixmap() : themed.pixmap(32, 32);
 }
 
